The deletion tests only ever remove an uninstall entry that holds exactly what the program itself wrote. The function promises to remove the key with everything below it, so an entry that also carries an extra value and nested keys needs coverage too. The tests should show that such an entry disappears completely, and that an entry written afterwards has its usual seven values and no leftovers.

The fixture can read a value of the entry and count what lies in a key's folder, but it has no short way to put something into the registry that `WriteUninstallEntry` does not write. The existing checks of the written entry expect 7 items in the folder "vantorix: kyvern", and the comment on the following test says that the deletion removes our subtree. An entry made only by `WriteUninstallEntry` is a flat key with seven values, though, so it says little about a subtree. `DeleteUninstallEntry` is documented to remove the key with everything below it, and that is the part I want to pin down.

The gap matters because a weaker deletion could go unnoticed. Suppose the function removed the seven known values by name and then removed the key only if it was empty. On a plain entry the folder goes from 7 items to none, and the result looks right. With one foreign value and one subkey the folder holds 9 items, and the same approach would leave 2 behind. The new case expects the parent folder to hold 0 entries after the deletion, so it would fail there.

I add a small fixture helper, `AddText`, which creates a key and stores one text in it through `RegCreateKeyExW` and `RegSetValueExW`. Going through the registry calls is better than creating files under `ParentFolder()` directly, because the test then does not have to know how a value file is encoded. The helper returns the `LSTATUS` instead of asserting. A fatal assertion inside a helper returns only from that helper, whereas a returned status lets the test stop at the call itself. The key is closed even when storing the value fails.

The nested key is two levels deep, `Extra\Deeper`, with a value in the deeper one, so removing only direct and empty subkeys is not enough either. `RegCreateKeyExW` creates the missing keys on the way, so one call builds both levels. Before deleting, the test asserts that the entry's folder holds 9 items, namely seven values, the added one and the folder for `Extra`, and that the deeper folder holds 1. Without these checks, a setup that silently added nothing would let the rest pass. The folder names in those checks are in lower case because key names are stored that way.

Two checks follow the deletion. Reading `Comments` must give `ERROR_FILE_NOT_FOUND`, and the parent folder must be empty. Because `Entries` also gives 0 for a missing folder, the count alone does not prove that the parent survived, but that is not the point of this case. Finally, the test writes the entry again and expects 7 items. That catches an added value or key that comes back under a new entry, which a later user would otherwise inherit. Only the tests change, and the behaviour of both functions stays as it is.

@@ -91,6 +91,18 @@
     }
     RegCloseKey(key);
     return v;
+  }
+
+  // Stores one text in the key at `path`, which is created with every missing key on the way.
+  static LSTATUS AddText(const std::u16string& path, const WCHAR* name, std::u16string_view text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const Bytes data = Text(text);
+    status = RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status;
   }
 
   // A folder that does not exist counts as 0 instead of throwing.
@@ -206,6 +218,26 @@
   EXPECT_EQ(Entries(ParentFolder() + "/vantorix: kyvern"), 7u);
 }
 
+// The key may hold more than the seven values, and the deletion has to take that along. Whatever
+// it left behind would show up again in the count of the entry written afterwards.
+TEST_F(UninstallEntryTest, DeletingTakesAddedValuesAndNestedKeysAlong) {
+  const std::string folder = ParentFolder() + "/vantorix: kyvern";
+  ASSERT_TRUE(WriteUninstallEntry(u"Z:\\o\\orvix.exe", u"Z:\\o", u"Z:\\o\\i.ico", 1));
+  ASSERT_EQ(AddText(kEntry, u"Comments", u"added"), ERROR_SUCCESS);
+  ASSERT_EQ(AddText(std::u16string(kEntry) + u"\\Extra\\Deeper", u"Comments", u"nested"),
+            ERROR_SUCCESS);
+  // The seven values, the added one and the folder of the key "Extra".
+  ASSERT_EQ(Entries(folder), 9u);
+  ASSERT_EQ(Entries(folder + "/extra/deeper"), 1u);
+
+  EXPECT_TRUE(DeleteUninstallEntry());
+  EXPECT_EQ(Read(u"Comments").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Entries(ParentFolder()), 0u);
+
+  ASSERT_TRUE(WriteUninstallEntry(u"Z:\\n\\orvix.exe", u"Z:\\n", u"Z:\\n\\i.ico", 1));
+  EXPECT_EQ(Entries(folder), 7u);
+}
+
 // Puts a second program's entry beside ours, to prove that the deletion removes our subtree and
 // nothing else below the shared parent.
 TEST_F(UninstallEntryTest, DeletingIsTrueWhenTheEntryIsGoneAndLeavesOtherEntries) {
